The rule half of this fuzz target should read an input as documented: the recurrence rule up to the first newline, then the bytes that choose the start and the window. Today the newline means nothing, so a short hand-written seed is swallowed whole as rule text and its start and window can't be chosen. Rule text should stay limited to 200 bytes.

compare_rule takes its rule with ConsumeRandomLengthString(200). That FuzzedDataProvider call knows nothing about newlines. It stops after 200 characters, at the end of the data, or at a backslash followed by some other character, and it turns a doubled backslash into a single one. An input with a rule on its first line and number bytes below it is therefore not split where its author split it. The newline and the bytes after it become part of text, which goes on to ParsedRule.

The worse effect is on what follows. If the input is under 200 bytes and has no backslash, the string takes everything and the provider is empty. ConsumeIntegralInRange then returns the lower bound of each range, so every such input gets the same start, 1900-01-01, and the same window, which ends before that start. Both sides should find no starts there, so the comparison says very little about the rule.

Take FREQ=DAILY;COUNT=3, a newline, and the bytes 9, 0, 100, 0, 1, 1, 4, 124, which make 27 bytes in all. At present text receives all 27 and no byte is left for the numbers. With the split at the newline, text is the 18 bytes of the rule and the provider holds the other 8. It reads integers from the end of its data, so the first number drawn comes from 124, the next from 4, and so on back towards the newline. For FREQ=DAILY alone, with no newline, text is the same 10 bytes either way and the numbers still fall to their lower bounds.

I could document the backslash convention instead, but a seed is easier to write and read with the rule on a line of its own, and a finding that prints text then stays on one line. So I split the raw body myself and build the FuzzedDataProvider over the remaining bytes only. This also stops the numbers from being drawn out of the rule's own characters when few bytes follow the newline. compare_rule has to take the whole body for this, and the entry point already has that as a string_view. I keep the limit of 200 bytes so that the parser gets no longer texts than now. In a longer first line, the bytes between the limit and the newline are dropped and not used as numbers.

Saved inputs that rely on a backslash to end the rule will mean something else: without a newline, the backslash and what follows stay in the rule text and no numbers remain. They are still valid inputs, but some probably lose their coverage and need a newline in place of the escape. Seeds worth keeping are a rule with number bytes after its newline, a rule with no newline, an empty first line, and a first line over 200 bytes.

@@ -48,8 +48,29 @@
     return icaltime_as_timet_with_zone(t, icaltimezone_get_utc_timezone());
 }
 
-void compare_rule(FuzzedDataProvider& in) {
-    std::string text = in.ConsumeRandomLengthString(200);
+// Longest rule text given to the parser; what a longer first line has beyond it is dropped.
+constexpr size_t MAX_RULE_BYTES = 200;
+
+// An input that is not a feed, taken apart at its first newline.
+struct RuleInput {
+    std::string text;          // the rule, without the newline
+    std::string_view numbers;  // the bytes that choose the start and the window
+};
+
+// Without a newline the whole input is the rule and numbers is empty. Every number drawn is then
+// the lowest of its range: the start is 1900-01-01 and the window ends before it.
+RuleInput split_rule_input(std::string_view body) {
+    const size_t line_end = body.find('\n');
+    RuleInput input;
+    input.text = std::string(body.substr(0, line_end).substr(0, MAX_RULE_BYTES));
+    if (line_end != std::string_view::npos) input.numbers = body.substr(line_end + 1);
+    return input;
+}
+
+void compare_rule(std::string_view body) {
+    const auto [text, numbers] = split_rule_input(body);
+    // Integers are drawn from the end of the data: the input's last byte chooses the year.
+    FuzzedDataProvider in(reinterpret_cast<const uint8_t*>(numbers.data()), numbers.size());
     calendar_data::ParsedRule parsed(text.c_str());
     icalrecurrencetype& rule = parsed.rule();
     if (rule.freq == ICAL_NO_RECURRENCE) return;
@@ -111,7 +132,6 @@
                           theirs);
         return 0;
     }
-    FuzzedDataProvider in(data, size);
-    compare_rule(in);
+    compare_rule(body);
     return 0;
 }
